The account tests stop short of things that UserAccounts promises. No test replaces an account's password and shows that the old one stops working while the new one opens, including for an account whose code still comes from Latin-1 bytes. No test supplies its own password coder, and the number, name and rights of the default account go unchecked. These are ordinary operations, and a regression in them would pass unnoticed. Please cover them, along with a login name that differs in letter case. The login attempt tables should also share one way of being run, with every present check kept.

UserAccounts takes two optional collaborators, a PasswordCoder and a KeyMaker, and it offers makeDefaultAccount, setPassword and check. The present login test builds one such object with an empty coder and a counting key maker, gives several accounts a password, and then runs a table of login attempts. That covers a first password well, but not what follows in the life of an account.

The clearest gap is a password change. In the login test, "admin" receives "lower", the other "admin" receives "second" and "empty" receives an empty password. No account is moved from one working password to another, so nothing shows that the old password stops opening the account. The contract of setPassword says that the account gets a new key and a new code, and I want a test that holds it to both.

The second gap is the coder. The constructor accepts one, but the tests leave it empty, so the client's MD5 code is always in use. If setPassword used the supplied coder and check used the built-in one, or the reverse, the tests would still pass. A test with a coder of its own is the direct way to see that both operations use the same function.

The third gap is small. The default account is checked for its key and its password code, but not for the rest of its description: number 1, the name "ADMIN" and all rights. Three more checks beside the existing "{key-1}" check cover that.

All of this needs login tables, and the table machinery already exists twice. Both the login test and the Latin-1 test declare the same local Case struct and run the same loop over check. A third and fourth copy would be the wrong way to grow, so I move the struct and the loop into a file-level Login and an expectLogins function. The loop keeps the same comparison and the same name/password message.

I take the attempts as a QList of Login, because QList is already the container used for the accounts here and a braced table converts to it directly. The existing rows can then stay as they are, with their comments. A parameterised test would be the other obvious choice, but it fits badly: attempts on one list must run in order, since a login can re-make an account's code. The Latin-1 table depends on that with its two consecutive "café" rows, so the helper's comment says it.

The counting key maker moves into a function too, because three tests now want predictable keys. It becomes a mutable lambda that owns its counter, so no local variable has to outlive it. For the login test the sequence is the same as before: the first key handed out is "{key-1}" and the second is "{key-2}", so the expected md5sumCode values there do not change.

In the password change test, "guard" first gets "first", and the table shows that "first" opens while "second" does not. After the password becomes "second", the same two attempts must give the opposite results. "night" keeps its password "other" throughout and must still open, which shows that changing one account does not disturb a login to another.

For that change I compare the new key with the earlier one instead of writing a fixed key number. A fixed number would also assert that check takes no keys from the maker in between, which is a different claim from the one under test. The code is then compared with md5sumCode over "guard", "second" and the account's current key, so it is still pinned exactly. The number, name and Authority are compared with the record taken before the change.

Setting the same password again deserves its own check. With unchanged typing it would be easy to skip the work and keep the old key, yet the contract says the key is renewed with every password. So "second" is set twice, the key and the code must both differ from the previous ones, and the login must still succeed.

An account from an older file adds one more case. I build "José" with a code made from Latin-1 bytes and Utf8Code false, and then give it the password "été" without any login before. Afterwards "café" must fail and "été" must open. I check only those logins and not the flag itself, because which operation sets the flag is an internal matter, whereas which password opens the account is what the operator notices.

The supplied coder returns 32 lower-case hexadecimal digits, because PasswordCoder is documented that way and the Password field is sized for it. It joins name, password and key with colons, converts the text to hex and pads or cuts it to 32 digits. "ADMIN:pw:{key-1}" is 16 bytes and gives exactly 32 digits; "bob:hi:{key-2}" is 14 bytes, gives 28 digits and is padded with four zeros. Under this coder "bob" with "hi" opens and "bob" with "no" does not. A default-constructed UserAccounts must refuse "bob" with "hi", because it computes the MD5 code instead. The same test compares passwordCode with md5sumCode, which ties the static function to the independent md5sum result.

The login table also gains "Empty" with an empty password. The account is named "empty" and its password really is empty, so only the letter case of the name can make this attempt fail. The existing "admin" with "482957" row does not isolate that, since an account named "admin" exists with a different password.

I considered pinning the exact length at which a password is refused, but I leave it out. The limit is described as a total over name, key and password, and the exact edge depends on how the coder assembles its input, which would still have to be checked. For the default account's rights I mask Authority with USER_PERMISSION_ALL, since the promise is that it holds all rights. Nothing here asks for a change in UserAccounts itself: each new expectation follows from its documented behaviour or from checks the tests already make.

@@ -18,15 +18,33 @@
     return u;
 }
 
+// One login attempt and whether it opens the account.
+struct Login { const char *name; const char *password; bool ok; };
+
+// Runs the attempts in the order given: a login can change the account it opens.
+void expectLogins(const UserAccounts &accounts, QList<USERINFO> &users, const QList<Login> &logins)
+{
+    for (const Login &login : logins)
+        EXPECT_EQ(accounts.check(users, login.name, login.password), login.ok) << login.name << '/' << login.password;
+}
+
+// Keys that tell their order: "{key-1}", "{key-2}", ...
+KeyMaker countingKeys()
+{
+    return [keys = 0]() mutable -> QByteArray { return "{key-" + QByteArray::number(++keys) + '}'; };
+}
+
 TEST(UserAccounts, LoginCheck)
 {
-    int keys = 0;
-    const UserAccounts accounts({}, [&] { return "{key-" + QByteArray::number(++keys) + '}'; });
+    const UserAccounts accounts({}, countingKeys());
     QList<USERINFO> users{accounts.makeDefaultAccount("482957"), account(2, "admin"), account(3, "fresh"),
                           account(4, "empty"), account(5, "admin")};
     accounts.setPassword(users[1], "lower");
     accounts.setPassword(users[3], "");
     accounts.setPassword(users[4], "second");
+    EXPECT_EQ(users[0].ID, 1);
+    EXPECT_EQ(users[0].name(), "ADMIN");
+    EXPECT_EQ(users[0].Authority & USER_PERMISSION_ALL, quint32(USER_PERMISSION_ALL));
     EXPECT_EQ(users[0].key(), "{key-1}");
     EXPECT_EQ(users[0].password(), md5sumCode("ADMIN", "482957", "{key-1}"));
     EXPECT_EQ(users[1].password(), md5sumCode("admin", "lower", "{key-2}"));
@@ -36,15 +54,13 @@
     EXPECT_FALSE(accounts.setPassword(users[1], QByteArray(240, 'x')));
     EXPECT_EQ(users[1], before);
 
-    struct Case { const char *name; const char *password; bool ok; };
-    const Case cases[] = {
+    expectLogins(accounts, users, {
         {"ADMIN", "482957", true},  {"ADMIN", "482958", false}, {"admin", "482957", false},
         {"admin", "lower", true},   {"admin", "second", false}, // only the first "admin" is tested
         {"empty", "", true},        {"empty", "x", false},      {"nobody", "", false},
         {"fresh", "", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(accounts.check(users, c.name, c.password), c.ok) << c.name << '/' << c.password;
+        {"Empty", "", false}, // the letter case of the name counts
+    });
     // An account that never had a password gets a key at its first check and still matches nothing.
     EXPECT_FALSE(users[2].key().isEmpty());
     EXPECT_TRUE(users[2].password().isEmpty());
@@ -73,8 +89,7 @@
     USERINFO today = account(4, "today");
     accounts.setPassword(today, "\xc3\xa9t\xc3\xa9");   // "été", set in this version
     QList<USERINFO> users{old, questionMarks, today, unmarked};
-    struct Case { const char *name; const char *password; bool ok; };
-    const Case cases[] = {
+    expectLogins(accounts, users, {
         {"Jos\xc3\xa9", "cafe", false}, {"Jos\xc3\xa9", "caf\xe9", false},
         {"cjk", "???", true}, {"cjk", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", false},
         {"today", "\xc3\xa9t\xc3\xa9", true},
@@ -85,15 +100,65 @@
         // The old account's first login: it opens and its code is made again, from UTF-8, under a new key.
         {"Jos\xc3\xa9", "caf\xc3\xa9", true},
         {"Jos\xc3\xa9", "caf\xc3\xa9", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(accounts.check(users, c.name, c.password), c.ok) << c.name << '/' << c.password;
+    });
     EXPECT_TRUE(users[0].Utf8Code);
     EXPECT_NE(users[0].key(), key);
     EXPECT_EQ(users[0].password(), md5sumCode("Jos\xc3\xa9", "caf\xc3\xa9", users[0].key()));
     EXPECT_TRUE(users[1].Utf8Code) << "an ASCII typing that matched needs no new code";
     EXPECT_EQ(users[3].password(), md5sumCode("unmarked", "\xc3\xa9t\xc3\xa9", key)) << "never re-coded from the mojibake";
     EXPECT_EQ(users[1].key(), key);
+}
+
+// A changed password closes the old one: the account gets a new key and code and keeps everything else.
+TEST(UserAccounts, ChangedPasswordReplacesTheOldOne)
+{
+    const UserAccounts accounts({}, countingKeys());
+    USERINFO old = account(4, "Jos\xc3\xa9");   // its code is still made from Latin-1 bytes
+    old.setKey("{key-old}");
+    old.setPassword(md5sumCode("Jos\xe9", "caf\xe9", old.key()));
+    old.Utf8Code = false;
+    QList<USERINFO> users{account(2, "guard"), account(3, "night"), old};
+    users[0].Authority = USER_PERMISSION_REMOTE_LIVE;
+    ASSERT_TRUE(accounts.setPassword(users[0], "first"));
+    ASSERT_TRUE(accounts.setPassword(users[1], "other"));
+    expectLogins(accounts, users, {{"guard", "first", true}, {"guard", "second", false}, {"night", "other", true}});
+
+    const USERINFO first = users[0];
+    ASSERT_TRUE(accounts.setPassword(users[0], "second"));
+    ASSERT_TRUE(accounts.setPassword(users[2], "\xc3\xa9t\xc3\xa9"));
+    EXPECT_NE(users[0].key(), first.key());
+    EXPECT_EQ(users[0].password(), md5sumCode("guard", "second", users[0].key()));
+    EXPECT_EQ(users[0].ID, first.ID);
+    EXPECT_EQ(users[0].name(), first.name());
+    EXPECT_EQ(users[0].Authority, first.Authority);
+    expectLogins(accounts, users, {
+        {"guard", "first", false}, {"guard", "second", true}, {"night", "other", true},
+        {"Jos\xc3\xa9", "caf\xc3\xa9", false}, {"Jos\xc3\xa9", "\xc3\xa9t\xc3\xa9", true},
+    });
+
+    // The same password again is a change like any other.
+    const USERINFO second = users[0];
+    ASSERT_TRUE(accounts.setPassword(users[0], "second"));
+    EXPECT_NE(users[0].key(), second.key());
+    EXPECT_NE(users[0].password(), second.password());
+    EXPECT_TRUE(accounts.check(users, "guard", "second"));
+}
+
+TEST(UserAccounts, SuppliedCoderMakesAndChecksTheCodes)
+{
+    const auto coder = [](const QByteArray &name, const QByteArray &password, const QByteArray &key) {
+        const QByteArray text = name + ':' + password + ':' + key;
+        return text.toHex().leftJustified(32, '0', true);
+    };
+    const UserAccounts accounts(coder, countingKeys());
+    QList<USERINFO> users{accounts.makeDefaultAccount("pw"), account(2, "bob")};
+    ASSERT_TRUE(accounts.setPassword(users[1], "hi"));
+    EXPECT_EQ(users[0].password(), coder("ADMIN", "pw", "{key-1}"));
+    EXPECT_EQ(users[1].password(), coder("bob", "hi", "{key-2}"));
+    expectLogins(accounts, users, {{"ADMIN", "pw", true}, {"bob", "hi", true}, {"bob", "no", false}});
+    // Without a coder the client's own code is compared, and that is a different one.
+    EXPECT_FALSE(UserAccounts().check(users, "bob", "hi"));
+    EXPECT_EQ(UserAccounts::passwordCode("bob", "hi", "{key-2}"), md5sumCode("bob", "hi", "{key-2}"));
 }
 
 TEST(UserAccounts, NewKeysAreBracedLowerCaseUuids)
